When `AddCounter` meets a type that this counter's map lacks, it returns false but keeps the types it has already added, so a refused dish leaves wrong counts and a wrong total. It should add everything or nothing.

`AddCounter` and `CanUse` also follow different rules depending on whether the two counters share a map. With a shared map, `AddCounter` silently drops pieces it has no count for, and `CanUse` lets counts below zero affect the result. In both functions, a count of zero or less should ask for nothing, and a piece without a place should be refused.

`CanUse` and `AddCounter` do closely related work. Each takes the counts of another counter, finds where every type belongs in this counter, and then subtracts or adds. Today both functions are split into a branch for a shared map and a branch for different maps, so the matching is written four times, and the four versions do not agree.

The most harmful disagreement is in `AddCounter` across maps. It has a single loop that looks up a type, returns false if `IndexOf` gives a negative index, and otherwise adds to `mCounts` and `mTotal` immediately. When the failing type comes late in the other map's order, everything before it has already been added. The comment inside the function says as much. `CanUse` checks every type before it subtracts anything, so a caller who knows one function will expect the wrong thing from the other.

Here is an example. This counter's map has Cheese and Lettuce, and the counter holds Cheese 1 with `mTotal` 1. The other counter's map has Cheese and then BottomBun, with counts 2 and 1. Today `AddCounter` adds the two Cheese, reaches BottomBun, and returns false with Cheese at 3 and `mTotal` at 3. With the new code it still returns false, but Cheese stays at 1 and `mTotal` stays at 1.

The branch for a shared map has a quieter problem. Its loop stops at the shorter of the two `mCounts` vectors and then returns true. Each vector is sized to the map when its counter is constructed, so two counters on one map can differ in length if the map gains a type between the two constructions. If the other counter is the longer one and holds a piece of the new type, that piece disappears while the result reports success. Refusing it is consistent with what already happens to a type that the map lacks.

`CanUse` has its own split. Across maps it skips any count of zero or less in the other counter. With a shared map it compares every entry, so an entry below zero in this counter fails even if the other counter asks for none of that type. A negative entry in the other counter is also subtracted, which raises the count here. Negative counts are probably rare and would come from removing a piece that was never counted, but the answer should not depend on which map the other counter uses.

For example, take a shared map with Cheese and Lettuce, where this counter has working counts of -1 and 2 and a total of 1, and the other has 0 and 1 and a total of 1. The totals test passes because 1 is not greater than 1. The present loop then finds -1 less than 0, records Cheese in `mLastMissing` and returns false. The same counts over two different maps succeed. With the new code both cases succeed and leave Lettuce at 1 and `mCheckTotal` at 0, while Cheese stays at -1.

I want the matching to exist once. A file-local function, `MatchPieces`, goes through the other counter's counts in their own order and skips those of zero or less. For each remaining count it records the type, the count and the index in this counter. The index is -1 when this counter has no place for the type, either because the map lacks it or because the index lies past the end of this counter's counts. `CanUse` and `AddCounter` then each run two short loops over that list, the first to decide and the second to apply.

A smaller fix would be to call `MakeSnapshot` at the start of `AddCounter` and `RestoreSnapshot` on failure. I rule that out because the snapshot lives in the working counts, so adding a dish would destroy an order check in progress. `ComplexItem` already takes a snapshot around its own `AddCounter` call and restores it afterwards, and that pattern keeps working because `AddCounter` still leaves `mCheck` and `mCheckTotal` alone.

Another option is to add a checking loop only to the branch for different maps in `AddCounter`. That would fix the partial addition, but it would leave the dropped pieces and the negative counts as they are, and it would add a fifth copy of the matching. Building a list does cost one small allocation per call. In `CanUse` it happens only after the totals test, so a dish with too many pieces is still rejected before any list is built, unless `ignoreTotals` is set.

The order of the list matters because `mLastMissing` records the first short type. Both present branches find that type in the other counter's map order, and with a shared map this is also our own order. `MatchPieces` keeps the same order, so for counts that are not negative the recorded type is the same as today. The early return on totals still leaves `mLastMissing` untouched, and I do not change that here.

For a shared map I use the position directly as the index and do not go through `IndexOf`. The present branch does the same, and it saves a lookup in what is probably the usual case, where both dishes are of one class. The comparison with the size of the counts applies to both cases, so a type that joined the map after this counter was constructed has no place here, whichever map the other counter uses.

`CanUse` also makes sure that both sets of working counts have at least the length of the real counts, and the same resize appears in `IncCheckCount` and `ConvertCheckItems`. I move it into one small helper, `GrowCheck`, so the two functions that prepare working counts and the one that matches them share one rule. Only missing entries are created, with the value 0, so existing working counts keep their values. The other counter's working counts are still resized but never reduced.

One side effect concerns a counter that is passed to its own `CanUse`. The present loop for a shared map subtracts the entry from itself and then reads it again for the total, by which time it is 0, so `mCheckTotal` never falls. The list holds copies of the counts, so the total now falls together with them. I do not expect a caller to do this, but the new result is the consistent one.

Tests should pin down a refused `AddCounter` across maps where a valid type precedes the missing one, checking that the counts, `mTotal` and the working counts are all unchanged. They should also cover the shared map that gains a type between two constructions, and the example with a negative count over one map and over two. A plain successful addition, a successful `CanUse`, and a short type recorded in `mLastMissing` should give the same results as now. The comments on the constructor, `CanUse` and `AddCounter` need to state the common rule, since the present remark about types staying added becomes false.

@@ -4,6 +4,9 @@
  * check starts with InitCheck copying the counts into the working copy. It may remap types with
  * ConvertCheckItems and removes other counters' pieces with CanUse. GetUnusedPiece and
  * AddToItemTypeCountMap then read what is left.
+ *
+ * CanUse and AddCounter match another counter's pieces to this one by type, whether or not the two
+ * share a map, and act on all of the pieces or on none.
  */
 #include "game/items/ItemCounter.h"
 
@@ -12,8 +15,45 @@
 
 namespace Plix {
 
+namespace {
+
+// The pieces of one type in another counter, and where they belong in this one.
+struct PieceMatch {
+    ItemType mType;
+    int mIndex; // -1 when this counter has no place for the type
+    int mCount;
+};
+
+// Lists the pieces in counts, which follow the order of from, with their indexes in a counter over
+// to that holds toSize counts. The list keeps the order of from. Counts of 0 or less are left out.
+std::vector<PieceMatch> MatchPieces(const ItemCounterMap& from, const std::vector<int>& counts,
+                                    const ItemCounterMap& to, size_t toSize)
+{
+    std::vector<PieceMatch> pieces;
+    pieces.reserve(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0)
+            continue;
+        ItemType type = from.mTypes[i];
+        int index = &from == &to ? static_cast<int>(i) : to.IndexOf(type);
+        if (index >= static_cast<int>(toSize))
+            index = -1;
+        pieces.push_back({type, index, counts[i]});
+    }
+    return pieces;
+}
+
+// Gives working counts at least size entries; the entries already there keep their values.
+void GrowCheck(std::vector<int>& check, size_t size)
+{
+    if (check.size() < size)
+        check.resize(size, 0);
+}
+
+} // namespace
+
 // mCounts is sized to the map at construction, so types added to the map later are ignored by the
-// bounds checks. mCheck starts empty and grows on first use.
+// bounds checks and have no place in MatchPieces. mCheck starts empty and grows on first use.
 ItemCounter::ItemCounter(ItemCounterMap& map)
     : mMap(&map), mCheckTotal(0), mLastMissing(IT_None), mCounts(map.mTypes.size(), 0), mTotal(0)
 {}
@@ -47,8 +87,7 @@
     int index = mMap->IndexOf(type);
     if (index < 0)
         return 0;
-    if (mCheck.size() < mCounts.size())
-        mCheck.resize(mCounts.size(), 0);
+    GrowCheck(mCheck, mCounts.size());
     ++mCheckTotal;
     return ++mCheck[index];
 }
@@ -135,8 +174,7 @@
 // both end on C. Pairs whose source count is 0 or is not in the map are skipped.
 bool ItemCounter::ConvertCheckItems(const ItemType (*pairs)[2], int n)
 {
-    if (mCheck.size() < mCounts.size())
-        mCheck.resize(mCounts.size(), 0);
+    GrowCheck(mCheck, mCounts.size());
     bool moved = false;
     for (int i = 0; i < n; ++i) {
         int from = mMap->IndexOf(pairs[i][0]);
@@ -152,75 +190,42 @@
 
 // Every type is checked before anything is subtracted, so a failure leaves this counter unchanged
 // and records the first short type in mLastMissing. For example, this counter {Cheese 2, Lettuce
-// 1} using other {Cheese 1} is left with {Cheese 1, Lettuce 1}. Other's working counts are only
-// resized, never reduced.
+// 1} using other {Cheese 1} is left with {Cheese 1, Lettuce 1}. A type without a place here fails
+// like a short count, and a type of which other has 0 or less asks for nothing. Other's working
+// counts are only resized, never reduced.
 bool ItemCounter::CanUse(ItemCounter& other, bool ignoreTotals)
 {
     if (other.mCheckTotal > mCheckTotal && !ignoreTotals)
         return false;
-    if (mCheck.size() < mCounts.size())
-        mCheck.resize(mCounts.size(), 0);
-    if (other.mCheck.size() < other.mCounts.size())
-        other.mCheck.resize(other.mCounts.size(), 0);
-
-    if (other.mMap == mMap) {
-        for (size_t i = 0; i < mCheck.size(); ++i) {
-            if (mCheck[i] < other.mCheck[i]) {
-                mLastMissing = mMap->mTypes[i];
-                return false;
-            }
-        }
-        for (size_t i = 0; i < mCheck.size(); ++i) {
-            mCheck[i] -= other.mCheck[i];
-            mCheckTotal -= other.mCheck[i];
-        }
-        return true;
-    }
-
-    // Across maps, pieces are matched by type, and a type this map lacks fails like a short count.
-    for (size_t i = 0; i < other.mCheck.size(); ++i) {
-        int k = other.mCheck[i];
-        if (k <= 0)
-            continue;
-        ItemType type = other.mMap->mTypes[i];
-        int index = mMap->IndexOf(type);
-        if (index < 0 || k > mCheck[index]) {
-            mLastMissing = type;
+    GrowCheck(mCheck, mCounts.size());
+    GrowCheck(other.mCheck, other.mCounts.size());
+
+    const std::vector<PieceMatch> pieces = MatchPieces(*other.mMap, other.mCheck, *mMap, mCheck.size());
+    for (const PieceMatch& piece : pieces) {
+        if (piece.mIndex < 0 || piece.mCount > mCheck[piece.mIndex]) {
+            mLastMissing = piece.mType;
             return false;
         }
     }
-    for (size_t i = 0; i < other.mCheck.size(); ++i) {
-        int k = other.mCheck[i];
-        if (k <= 0)
-            continue;
-        int index = mMap->IndexOf(other.mMap->mTypes[i]);
-        mCheck[index] -= k;
-        mCheckTotal -= k;
+    for (const PieceMatch& piece : pieces) {
+        mCheck[piece.mIndex] -= piece.mCount;
+        mCheckTotal -= piece.mCount;
     }
     return true;
 }
 
+// Every piece is given a place before anything is added, so a type without a place here returns
+// false and leaves the real counts unchanged. The working counts are never touched, because they may
+// hold a caller's snapshot or a check in progress.
 bool ItemCounter::AddCounter(const ItemCounter& other)
 {
-    if (other.mMap == mMap) {
-        for (size_t i = 0; i < mCounts.size() && i < other.mCounts.size(); ++i) {
-            if (other.mCounts[i] > 0) {
-                mCounts[i] += other.mCounts[i];
-                mTotal += other.mCounts[i];
-            }
-        }
-        return true;
-    }
-    // Across maps, a type this map lacks returns false, and the types added before it stay added.
-    for (size_t i = 0; i < other.mCounts.size(); ++i) {
-        int k = other.mCounts[i];
-        if (k <= 0)
-            continue;
-        int index = mMap->IndexOf(other.mMap->mTypes[i]);
-        if (index < 0)
+    const std::vector<PieceMatch> pieces = MatchPieces(*other.mMap, other.mCounts, *mMap, mCounts.size());
+    for (const PieceMatch& piece : pieces)
+        if (piece.mIndex < 0)
             return false;
-        mCounts[index] += k;
-        mTotal += k;
+    for (const PieceMatch& piece : pieces) {
+        mCounts[piece.mIndex] += piece.mCount;
+        mTotal += piece.mCount;
     }
     return true;
 }
